The tracked relay cases only send 1000 bytes up and 5000 down, for both the copying and the splicing relay. They count what the client receives without looking at it, and they throw away what the server received, so bytes damaged on the way would go unnoticed. I want both relay paths also run with a payload too large to pass in one go, and with a connection on which the client sends nothing and the server answers anyway. In each case the bytes arriving at both ends should be checked, along with the counters and totals.

`RelayCase` has two fields today, a name and `kernel_outbound`. The second one decides whether the relay copies or splices. Everything about the traffic itself is written as literals in the body of the `TrackedRelay` test: the server is told to take 1000 bytes and answer with 5000, and the same two numbers come back in the checks on the record and on `traffic()`. The two cases therefore differ in the path taken and never in what travels along it.

The checks on the data are also thin. `served` casts the result of `answer_once` to void, although that result is the text the server read. `user` adds up the sizes of its reads in `got` and compares the sum with 5000. If the relay delivered 5000 bytes with two chunks swapped, `got` would still be 5000 and the test would pass. The direct test earlier in the file does compare the text in both directions, but its connection is dialled through DIRECT, so it probably never exercises the splicing path.

Small payloads hide another class of mistake. 5000 bytes probably fit into a single transfer of the relay, so partial writes and repeated transfers hardly occur. An error in counting across several rounds would only show up with more data. For the larger case I choose 100000 bytes up and 300000 down. That is above the 64 KiB a pipe usually holds on Linux, in both directions, and it still finishes quickly over loopback.

The opposite extreme is a client that sends nothing. Protocols in which the server speaks first behave like this, and the relay must then start the downward direction without waiting for an upward byte. The sizes for this case are 0 and 5000. `answer_once` with 0 reads into an empty buffer, which completes at once, and then writes its reply. The expected upload is 0 in both the record and the totals, which also shows that nothing is counted in the wrong direction.

The natural place for the sizes is `RelayCase`, as two further fields, `up` and `down`. I could instead write a separate test for large payloads, but it would repeat the whole set-up of dialling, accepting and running three coroutines together. I could also combine the path with a list of sizes through a gtest generator, but then the readable name in each case would have to be assembled from parts. Six explicit entries are easy to read, and the existing names `copy` and `splice` keep their meaning and their sizes, so a test filter that uses them still selects the same traffic.

One combination must stay out: `down` equal to 0. The client reads the counters after it has received the answer, because the arrival of the answer proves that the server has already taken the whole upload. Without an answer there is no such point, and the upload counter could be read too early. I put that restriction into the comment on the fields, since the next person to add a case would otherwise run into a flaky check.

Checking the content means that the client must keep what it reads instead of only adding up lengths. The direct test already has exactly such a loop, and both tests contain the same write loop. Rather than let the parameterised test grow a second copy of the reading loop, I move the two loops into `send_payload` and `receive_payload` above the fixture and use them in both tests. They are templates on the connection type, so they accept whatever `connect_pair` hands out without my having to name that type here.

The behaviour of the loops stays as it is in the direct test. A failed write still throws, and a read that fails or returns 0 still ends the loop early, so that the comparison fails. The one difference is the read buffer: the direct test reads with 1500 bytes today and will read with 4096, the size the parameterised test already uses. For its 5000 bytes that means at least two reads instead of at least four, and the text compared is the same.

With the case 100000/300000, the client needs at least 74 reads of up to 4096 bytes to collect the answer. `down.size()` must then be 300000, the text must equal `pattern(300000, 'a')`, and the record and the totals must show 100000 and 300000. With the case 0/5000, the loop in `send_payload` is never entered, because `off < data.size()` is false from the start, and the client goes straight to reading. Under the present lines neither situation can be expressed at all.

Failure output needs some thought at this size. `EXPECT_EQ` on two strings of 300000 characters would print both of them in full. In the parameterised test I therefore compare the length with `EXPECT_EQ` first and the content with `EXPECT_TRUE` on a plain `==`, each content check with a short message naming the direction. The direct test keeps its `EXPECT_EQ` on the text, since 5000 characters are still bearable there.

The upload text moves out of `user` into the enclosing coroutine, because `served` now compares against it too. It is a local of the coroutine that awaits all three parts, so it outlives them. The check in `served` runs only after `answer_once` returns, which is when the outbound has been closed. That is still before the combined await finishes, so a mismatch is always reported.

The counter checks should hold for the larger payload for the same reason as for the small one. The three coroutines are awaited together, probably on a single worker, and the relay counts as bytes pass. What follows those checks stays untouched: `close_by_id` still has to succeed once, end the client's connection and find nothing the second time, now after each of the six kinds of traffic. The comment above the test gets a sentence about intact arrival, so that it describes what is checked.

@@ -24,6 +24,31 @@
 
 using namespace test;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Writes the whole of `data`, in as many writes as the connection needs.
+template <class Conn>
+io::Task<> send_payload(Conn& conn, const std::string& data) {
+  for (std::size_t off = 0; off < data.size();) {
+    auto w = co_await conn.write(
+        io::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(data.data()) + off, data.size() - off));
+    if (!w) throw std::runtime_error(w.error().message());
+    off += *w;
+  }
+}
+
+// Reads up to a byte count and not to the end of the stream, as the connection stays open for the
+// checks that follow. An early end gives a shorter text, which fails the caller's comparison.
+template <class Conn>
+io::Task<std::string> receive_payload(Conn& conn, std::size_t count) {
+  std::string data;
+  while (data.size() < count) {
+    std::array<std::uint8_t, 4096> buf{};
+    auto r = co_await conn.read(buf);
+    if (!r || *r == 0) break;
+    data.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
+  }
+  co_return data;
+}
 
 class TcpTrackerTest : public ::testing::Test {
  protected:
@@ -82,21 +107,8 @@
       inbound.reset();
     };
     auto exchange = [&]() -> io::Task<> {
-      for (std::size_t off = 0; off < up.size();) {
-        auto w = co_await user->write(
-            io::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(up.data()) + off, up.size() - off));
-        if (!w) throw std::runtime_error(w.error().message());
-        off += *w;
-      }
-      std::string down;
-      // Reads up to a byte count and not to the end of the stream, as the connection stays open
-      // for the checks below. An early end leaves the loop and fails the comparison.
-      while (down.size() < 5000) {
-        std::array<std::uint8_t, 1500> buf{};
-        auto r = co_await user->read(buf);
-        if (!r || *r == 0) break;
-        down.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
-      }
+      co_await send_payload(*user, up);
+      const std::string down = co_await receive_payload(*user, 5000);
       EXPECT_EQ(down, pattern(5000, 'a'));
 
       // The relay is still running, so these counts must be kept as bytes pass and not added up at
@@ -162,6 +174,10 @@
 struct RelayCase {
   const char* name;
   bool kernel_outbound;  // the relay splices through the tracker
+  // Bytes the client sends and bytes the server answers with. `down` must not be 0: the answer's
+  // arrival is what tells the client that its upload has gone through and can be checked.
+  std::size_t up;
+  std::size_t down;
 };
 
 // Found by gtest through the namespace of RelayCase; without it a failing case would be printed as
@@ -170,9 +186,9 @@
 
 class TrackedRelay : public TcpTrackerTest, public ::testing::WithParamInterface<RelayCase> {};
 
-// The tunnel's relay over a tracker: bytes are counted whether the relay
-// copies or splices, and closing the tracker by id ends the client's
-// connection.
+// The tunnel's relay over a tracker: bytes arrive intact and are counted
+// whether the relay copies or splices, and closing the tracker by id ends
+// the client's connection.
 TEST_P(TrackedRelay, CountsRelayedBytesAndCloseByIdEndsTheClient) {
   const RelayCase c = GetParam();
   auto direct = outbound::builtin_direct(
@@ -213,28 +229,22 @@
       inbound.reset();
       tracker.reset();
     };
-    auto served = [&]() -> io::Task<> { (void)co_await answer_once(server_side, 1000, 5000); };
+    const std::string up = pattern(c.up, 'A');
+    // The contents are compared with a plain ==, so that a failure does not print a whole payload.
+    auto served = [&]() -> io::Task<> {
+      const std::string got = co_await answer_once(server_side, c.up, c.down);
+      EXPECT_TRUE(got == up) << "the upload arrived changed";
+    };
     auto user = [&]() -> io::Task<> {
-      const std::string up = pattern(1000, 'A');
-      for (std::size_t off = 0; off < up.size();) {
-        auto w = co_await client->write(
-            io::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(up.data()) + off, up.size() - off));
-        if (!w) throw std::runtime_error(w.error().message());
-        off += *w;
-      }
-      std::size_t got = 0;
-      while (got < 5000) {
-        std::array<std::uint8_t, 4096> buf{};
-        auto r = co_await client->read(buf);
-        if (!r || *r == 0) break;
-        got += *r;
-      }
-      EXPECT_EQ(got, 5000u);
-      EXPECT_EQ(tracker->info()->upload.load(), 1000u);
-      EXPECT_EQ(tracker->info()->download.load(), 5000u);
+      co_await send_payload(*client, up);
+      const std::string down = co_await receive_payload(*client, c.down);
+      EXPECT_EQ(down.size(), c.down);
+      EXPECT_TRUE(down == pattern(c.down, 'a')) << "the download arrived changed";
+      EXPECT_EQ(tracker->info()->upload.load(), c.up);
+      EXPECT_EQ(tracker->info()->download.load(), c.down);
       // No ticker runs in this test: the totals are up to date without one.
-      EXPECT_EQ(manager_->traffic().up_total, 1000u);
-      EXPECT_EQ(manager_->traffic().down_total, 5000u);
+      EXPECT_EQ(manager_->traffic().up_total, c.up);
+      EXPECT_EQ(manager_->traffic().down_total, c.down);
 
       // The controller's delete-one: the outbound closes, the relay ends, and
       // the client sees its connection end.
@@ -251,7 +261,13 @@
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Paths, TrackedRelay, ::testing::Values(RelayCase{"copy", false}, RelayCase{"splice", true}),
+INSTANTIATE_TEST_SUITE_P(Paths, TrackedRelay,
+                         ::testing::Values(RelayCase{"copy", false, 1000, 5000},
+                                           RelayCase{"splice", true, 1000, 5000},
+                                           RelayCase{"copy_bulk", false, 100'000, 300'000},
+                                           RelayCase{"splice_bulk", true, 100'000, 300'000},
+                                           RelayCase{"copy_download_only", false, 0, 5000},
+                                           RelayCase{"splice_download_only", true, 0, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
